A TQuadCurve whose start lies to the right of its end is handled poorly. Unless its control is exactly midway between the ends, SolveX finds no solution for an x strictly between them, so YAtX returns an end's y and PassThrough refuses the point. FitOver over points given from right to left can therefore ignore the requested height. Curves that run leftwards should be solved inside their ends, and fitting the same points in either order should give the same arc, still starting at the first point given. Curves that run rightwards must keep their present results.

The trouble starts in SolveX. When the quadratic coefficient `a` is not zero, it computes t1 as `(-b + root) / (2 * a)` and t2 as `(-b - root) / (2 * a)`, and then returns 0 at once if t1 is outside 0 to 1. The value of t2 is only considered after t1 has been accepted. A curve whose only valid parameter is in t2 is therefore reported as having no solution.

Which root is the valid one depends on the curve's direction. The derivative of x with respect to t is `2 * a * t + b`, so at the first formula it equals `root` and at the second it equals `-root`. The first formula therefore gives the parameter where x grows with t, and the second gives the one where x shrinks. A curve that runs from left to right crosses an x strictly between its ends while growing, so t1 is the right choice for it. A curve that runs from right to left crosses the same x while shrinking, and its answer ends up in t2.

A concrete case is the curve from (60, 0) to (0, 0) with its control at (40, -30), asked for x = 30. Here `a` is -20, `b` is -40 and `c` is 30, so `root` is about 63.25. At present t1 is about -2.58, and SolveX returns 0 even though t2 is about 0.58. YAtX then falls back to an end and returns 0. The same curve described from left to right gives -14 at x = 30.

FitOver inherits the problem. It copies the first and last points into the ends, puts the control halfway between them, and calls PassThrough to raise the curve by `height`. PassThrough is documented to return 0 when the solution is not single, so the height is lost whenever SolveX misses the root. The `a == 0` branch hides this when the sum of the two end x values is even, because the control is then exactly in the middle. With an odd sum, truncation moves it half a pixel and the quadratic branch is taken.

Take the two points (61, 0) and (0, 0) with height 10 and direction +1. The control x becomes 30, `a` is 1, `b` is -62 and `c` is 31, so t1 is about 61.5 and is rejected. The control y stays at 0, and the result is a straight line where an arc was requested. Given as (0, 0) and (61, 0), the same points produce a control y of -20, which puts the top of the arc at about -10.

For SolveX I want to name the two roots by what they mean, `rising` and `falling`, and put the one that matches the curve's direction in t1. When `ex` is less than `sx`, t1 takes `falling` and t2 takes `rising`; otherwise the assignment is the same as now. The checks that follow can stay as they are. In the first example t1 becomes about 0.58, SolveX returns 1 and YAtX gives -14, in agreement with the curve described from the other end.

I considered simply accepting t2 whenever t1 is out of range, but that would also affect x values that a leftward curve never reaches. The discriminant goes through `std::abs`, so an x that the curve never reaches still produces two numbers, and one of them can happen to lie between 0 and 1. Accepting it would turn some of today's 0 results into false solutions. Choosing by direction keeps every curve with `sx <= ex` on its present arithmetic.

Correcting SolveX is not sufficient for FitOver. The slopes `m` and `l` are divided by horizontal distances that change sign when the ends are swapped, so the comparisons made with them would probably need a second set of signs. The `+ 1` in both denominators is not symmetric either. I prefer to run the whole fit from left to right and turn the finished curve round with Reverse. That gives the same arc for either order, and the start is still the first point the caller passed, as the header promises.

The order of the inner points matters a little as well. PassThrough leaves the curve alone where it is already beyond the point, and the control is stored as an int, so visiting the points in a different order could change the rounding. To make the two orders agree exactly, I want the fit to visit the inner points from the left end's side in both cases. A small view class, `TRightwardPoints`, can do this by translating the index. Copying the span into a reversed vector would also work, but it would allocate on each leftward fit just to read the points backwards.

The view reads the first and last points in its constructor, so it must be created after the `points.empty()` check. With a single point, or with both ends at the same x, it does not count the points as turned, and FitOver reads them exactly as it does today. The loop that finds the outermost y only takes a minimum or a maximum, so it can keep iterating over `points` directly. Reverse comes last, after the apex limit has been applied, because the slopes computed before it assume the left-to-right layout.

A caller can notice a few differences on leftward curves. PassThrough can now return 1 and move the control where it returned 0 before. If the control lies outside the ends, an x beyond them can have two solutions, and SolveX will return them in the opposite order from today, so YAtX may take the other branch there. An x that the curve never reaches can also give a different answer, since the `std::abs` still supplies numbers for it. I accept these, because they are what the curve described from the left already does.

ToCubicBezier does not depend on any of this, and it is the call that scripted drawing makes on the curves it builds from its own points. Those shapes therefore keep their drawing whichever way they run. The existing checks on SafeDivide and on the x tests are not affected either. The parts at risk are SolveX, YAtX, PassThrough and FitOver, and only where `ex` is less than `sx`.

Tests should pin down the curve from (60, 0) through the control (40, -30) to (0, 0): SolveX(30) returns 1 and YAtX(30) returns -14, and both results survive a call to Reverse. A fit over (61, 0) and (0, 0) with height 10 should give the control (30, -20), with the start still at x = 61. A stronger check fits a list with several uneven inner points, fits the same list reversed, calls Reverse on the second curve and compares the two with `operator==`, once for each direction.

@@ -13,6 +13,28 @@
   return static_cast<int>(std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
 }
+
+// Whether a curve between these x runs from right to left.
+bool RunsLeft(int startX, int endX) { return endX < startX; }
+
+// The points of a fit as met from the left end, whichever end they were given from. At least
+// one point; the points themselves stay where they are.
+class TRightwardPoints {
+public:
+  explicit TRightwardPoints(std::span<const TDcPoint> points)
+      : points(points), turned(RunsLeft(points.front().x, points.back().x)) {}
+
+  // Whether the order is the opposite of the one given.
+  bool Turned() const { return turned; }
+  size_t Count() const { return points.size(); }
+  const TDcPoint& At(size_t i) const { return points[turned ? points.size() - 1 - i : i]; }
+  const TDcPoint& Left() const { return At(0); }
+  const TDcPoint& Right() const { return At(points.size() - 1); }
+
+private:
+  std::span<const TDcPoint> points;
+  bool turned;
+};
 
 }  // namespace
 
@@ -47,8 +69,13 @@
     return t1 >= 0 && t1 <= 1 ? 1 : 0;
   }
   const double root = std::sqrt(std::abs(b * b - 4 * a * c));
-  t1 = (-b + root) / (2 * a);
-  t2 = (-b - root) / (2 * a);
+  // x grows with t at the one root and shrinks at the other.
+  const double rising = (-b + root) / (2 * a);
+  const double falling = (-b - root) / (2 * a);
+  // Between its ends the curve passes an x in the direction it runs, so that root comes first.
+  const bool left = RunsLeft(sx, ex);
+  t1 = left ? falling : rising;
+  t2 = left ? rising : falling;
   if (!(t1 >= 0 && t1 <= 1)) return 0;
   return t2 != t1 && t2 >= 0 && t2 <= 1 ? 2 : 1;
 }
@@ -82,18 +109,21 @@
 void TQuadCurve::FitOver(std::span<const TDcPoint> points, int height, int direction) {
   if (points.empty()) return;
   const int d = direction < 0 ? -1 : 1;
-  sx = points.front().x;
-  sy = points.front().y;
-  ex = points.back().x;
-  ey = points.back().y;
+  // The slopes below are those of a curve from left to right: points given the other way are
+  // fitted from their last to their first, and the finished curve is turned round.
+  const TRightwardPoints ordered(points);
+  sx = ordered.Left().x;
+  sy = ordered.Left().y;
+  ex = ordered.Right().x;
+  ey = ordered.Right().y;
   cx = ToInt((double(sx) + ex) / 2);
   cy = ToInt((double(sy) + ey) / 2);
   PassThrough(cx, ToInt(double(cy) - double(d) * height), d);
 
   double m = SafeDivide(double(cy) - sy, double(cx) - sx + 1);
   double l = SafeDivide(double(cy) - ey, double(cx) - ex + 1);
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
-    const TDcPoint& p = points[i];
+  for (size_t i = 1; i + 1 < ordered.Count(); ++i) {
+    const TDcPoint& p = ordered.At(i);
     if (!StrictlyContainsX(p.x)) continue;
     if ((double(sy) - p.y) * d > 0) {
       const double slope = SafeDivide(double(p.y) - sy, double(p.x) - sx + 1);
@@ -109,7 +139,11 @@
     if (std::isfinite(crossing))
       cx = ToInt(std::clamp(crossing, double(std::min(sx, ex)), double(std::max(sx, ex))));
   }
-  for (size_t i = 1; i + 1 < points.size(); ++i) PassThrough(points[i].x, points[i].y, d);
+  // Always from the left: the control is rounded at each point, so the order can show.
+  for (size_t i = 1; i + 1 < ordered.Count(); ++i) {
+    const TDcPoint& p = ordered.At(i);
+    PassThrough(p.x, p.y, d);
+  }
   // Passing a point close to an end takes the control far out, and over a wide line the arc
   // left the page: the apex stays within two heights beyond the outermost point, and the curve
   // may then graze a point near its end instead.
@@ -120,6 +154,8 @@
   // The apex of the curve is (sy + 2 cy + ey) / 4.
   const double limit = 2 * apexLimit - (double(sy) + ey) / 2;
   if ((limit - cy) * d > 0) cy = ToInt(limit);
+  // The start is the first point given.
+  if (ordered.Turned()) Reverse();
 }
 
 void TQuadCurve::ToCubicBezier(TDcPoint out[4]) const {
